When git or whatever starts the filter leaves standard input in non-blocking mode, a read that finds no bytes yet is treated as a failure, and the filter ends with "standard input: " and the system's error text although nothing is wrong with the stream. The packet reader should wait for more input in that case. The packet writer should likewise wait when a non-blocking standard output accepts no more bytes, and then continue where it stopped, without losing or repeating any. Real read and write errors must still be reported as they are now.

The problem is in how `fill()` treats the result of `read`. A negative result with `EINTR` is retried, and any other negative result becomes a `ProtocolError`. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 when the pipe is merely empty for the moment, with `errno` set to `EAGAIN`. That describes a slow sender and not a broken stream, yet it ends up in the same throw as a real failure.

The filter does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on, including the parent before it starts the filter. The header says that a `ProtocolError` ends the process with status 2, so a short pause by the sender is enough to abort the whole filter run.

Take a data packet whose nine bytes are `0009hello`, and suppose only `0009he` has arrived. `fill(9)` finds six bytes buffered, enters the loop and calls `read`, which gives -1 and `EAGAIN`. Today that throws, with a message such as "standard input: Resource temporarily unavailable". With the new check, `fill()` waits until the descriptor is readable, `read` then delivers `llo`, `end_` grows by three and `fill()` returns true.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode under every other process that holds the same open file description, and one of them may depend on it. Retrying `read` immediately, as is done for `EINTR`, would be correct but would occupy a processor for as long as the sender is silent. Waiting in `poll` has neither drawback, and it costs nothing on a blocking descriptor, because `EAGAIN` does not normally occur there.

The write side needs more than an extra condition. `send()` passes the whole buffer to `write_all`, which answers only true or false. If a non-blocking pipe takes part of the buffer and then refuses the rest, a false result does not tell `send()` how much has gone out. Starting again from the beginning would repeat bytes in the middle of the packet stream and ruin the framing. The declaration of `write_all` mentions no waiting, so it probably fails on `EAGAIN`; its body still has to be checked for that. A loop that keeps its own position is right in either case.

Suppose the buffer holds 100,000 bytes and the pipe has room for 65,536. The first `write` takes 65,536 bytes and the second gives `EAGAIN`. If `write_all` gives up there, `send()` throws although git would have read the rest a moment later. The new loop has advanced its pointer by 65,536 and still has 34,464 bytes to go, so it waits for `POLLOUT` and sends just those. I put this loop next to the packet code and leave `write_all` alone, since other callers probably use it for ordinary files, where waiting does not matter.

Both directions can share one small helper that waits in `poll` without a timeout. A timeout would need a limit that nobody has asked for, and a blocking descriptor waits indefinitely too. The helper retries when a signal interrupts `poll`, and otherwise returns false with `errno` set. Because the caller's condition then fails, control falls through to the existing error handling, which describes the error from `poll`.

The helper does not look at `revents`. When the sender closes its end, `poll` returns because of the hang-up, the next `read` gives 0, and `fill()` returns false as it does for any end of input. When the receiver of the output has gone, `poll` returns as well, and the next `write` reports the failure. An invalid descriptor also ends the wait, and the following call fails with its own error. So the wait never has to decide what went wrong, and the messages keep their present wording.

One detail of `write_all` has to be carried over. Its declaration says that a write of nothing counts as a full disk, so the new loop sets `errno` to `ENOSPC` when `write` returns 0 and then reports failure. Without that, `send()` would describe whatever value `errno` happened to hold. An empty buffer makes no `write` call at all and counts as success.

A test should put the reading end of a pipe into non-blocking mode, send `0009he`, and deliver `llo` from a second thread after a pause; the reader should return one data packet containing `hello`. For the writer, the writing end should be non-blocking and the content larger than the pipe holds, while a slow thread drains it. Comparing all received bytes with the expected packets would expose both lost and repeated ones. A third case should close the sending end during the wait and expect the usual end of input.

@@ -3,9 +3,13 @@
  * PacketReader::next() has fill() gather the four length digits, then the whole packet, and
  * exposes the data as a view into the buffer. PacketWriter appends framed packets to a string;
  * data() sends it once it is large, and otherwise it waits until the caller calls send().
+ * Either descriptor may be in non-blocking mode, which whoever started the process can have set:
+ * where read() or write() then gives EAGAIN, both sides wait in poll() and go on. The mode itself
+ * is left alone, because other processes may share it.
  */
 #include "blanktidy/pkt_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +31,44 @@
   return -1;
 }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait too, and the read or write that follows reports it. False with errno
+// set when poll() itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all n bytes, and waits whenever a non-blocking fd takes no more; false with errno set on
+// failure. write_all() does not tell how much it wrote before it failed, and sending those bytes
+// twice would break the framing, so the position is kept here.
+bool write_waiting(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t k = write(fd, data, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+    // As in write_all(), a write of nothing counts as a full disk.
+    if (k == 0) errno = ENOSPC;
+    if (k <= 0) return false;
+    data += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 PacketReader::PacketReader(int fd) : fd_(fd), buffer_(new char[kReadBuffer]) {}
 PacketReader::~PacketReader() = default;
 
 // Unread bytes lie from begin_ to end_. n may not exceed kReadBuffer; moving them to the front
-// then makes room, but invalidates views handed out earlier.
+// then makes room, but invalidates views handed out earlier. Returns only once n bytes are there
+// or the input has ended, also when fd_ is non-blocking.
 bool PacketReader::fill(std::size_t n) {
   if (end_ - begin_ >= n) return true;
   if (kReadBuffer - begin_ < n) {
@@ -46,6 +81,9 @@
     // means end of input.
     ssize_t k = read(fd_, buffer_.get() + end_, kReadBuffer - end_);
     if (k < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking descriptor. If the wait fails, errno is that of
+    // poll(), and the next line reports it.
+    if (k < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     if (k < 0) throw ProtocolError("standard input: " + describe(errno));
     if (k == 0) return false;
     end_ += static_cast<std::size_t>(k);
@@ -124,7 +162,7 @@
 }
 
 void PacketWriter::send() {
-  if (!write_all(fd_, buffer_.data(), buffer_.size())) {
+  if (!write_waiting(fd_, buffer_.data(), buffer_.size())) {
     throw ProtocolError("standard output: " + describe(errno));
   }
   buffer_.clear();
